The loading indicator takes whatever place its owner gives it, but it only looks right in a square one. In a wide or tall place the picture is stretched over the whole area. The window also has a translated title that nobody sees, because it has no frame. Keep the spinner square in every place. Where there is enough room beside or below it, show the window title there as a one-line text, from the first paint on, and follow later title changes. Square places must look as they do today.

The present paintEvent knows one layout: it draws the current picture over rect(), so the picture takes the proportions of the window. That is harmless while the window is kSide by kSide, which the constructor sets. However, ShowAt takes any rectangle from its owner, and nothing in the drawing allows for one that is not square.

The second gap is the title. The constructor calls setWindowTitle with a translated text, yet the window is created with Qt::FramelessWindowHint, so there is no title bar to show it. The user sees a spinner with no words, although the words already exist and are already translated. A non-square place has unused room exactly where such a text could go, so I treat both gaps as one layout question.

I put the geometry into one file-local function, LayOut, which takes the client area and returns a square for the spinner and a rectangle for the caption. Its side is the smaller of width and height. In a wide area the remainder lies to the right of the square, and otherwise it lies below it. If the remainder is narrower than 60 or lower than 24 pixels, there is no caption and the square is centred instead, because a few pixels of cut-off letters would be worse than none.

A place of 300 by 100 shows the difference. Today the picture is drawn at 300 by 100, three times as wide as it is high. With the new layout the spinner takes the square at (0, 0) with side 100, and the remainder is 200 by 100 starting at x = 100. After a margin of 6 on both sides the caption rectangle starts at x = 106 and is 188 wide, with the text left-aligned and vertically centred.

A place of 130 by 100 takes the other path. The remainder is 30 wide, which is below 60, so the spinner is centred at x = 15 and no text appears. In a tall place of 100 by 140 the remainder is 40 high, so the spinner stays on top and the caption is centred below it. At 100 by 120 the remainder is only 20 high, so the spinner is centred at y = 10 without a caption.

The square case has to stay as it is. For 100 by 100 the remainder has no height, the centring offsets are 0, and the spinner rectangle equals rect(). I use that equality in paintEvent: the background is filled only before the first frame or when the spinner does not cover the window. In a square window with a frame to show, the picture therefore goes over the same surface and the same rectangle as now. The tests pass an empty QRect to ShowAt, which leaves the size from the constructor, so they stay on this path. The main window passes a rectangle computed from its geometry, which is probably square as well, but that is worth checking.

The fill matters in the other shapes because the widget has Qt::WA_OpaquePaintEvent set, so Qt does not clear the area for us. Once the picture covers only a part of the window, the strips around it would keep whatever was there before. I reuse the colour that the window shows before its first frame, and give it a name because it now serves two purposes.

The caption is drawn before the check of m_nShown stops the painting. Otherwise the text would be missing until the first frame is accepted and would then pop in. The drawing goes to the off-screen painter of QxMemDC, which probably does not take over the widget's font, so I pass font() explicitly. The text is measured with that painter's own metrics and elided on the right, so a long title ends in an ellipsis instead of being cut in the middle of a letter.

I considered Qt::KeepAspectRatio scaling of the picture size, but that would make the result depend on the proportions of each skin picture. If one of them were not exactly square, a square window would suddenly look different. A square computed from the area avoids that dependency. A child QLabel for the text is another option, but this window paints everything itself in one step, and a label would bring its own background handling for a single line of text.

The title can change while the indicator is up, for instance if the owner wants to say what it is doing. Setting the title of a frameless window gives no reason to repaint the client area, so I connect windowTitleChanged to update(). The existing title stays as the default text, and no new member or setter is needed.

The repaint for each frame can be narrower now. The lambda that accepts a frame asks for the whole window, but only the spinner changes between frames, so it can ask for the spinner rectangle alone. It already runs on the UI thread, where rect() is safe to read, and its generation check stays in front. In a square window this rectangle is the whole client area, so the request covers the same pixels as before.

A test should render the widget at 300 by 100 and compare the left 100 by 100 pixels with the same frame in a square window, provided that the skin pictures are opaque. It should also check that the right part holds pixels that differ from the background colour, both before and after the first frame. A render at 130 by 100 should have plain background in its outer columns, and a changed title should lead to a repaint. For a square window, the rendered picture should be identical to the present one.

@@ -3,25 +3,84 @@
  * RunAnimation starts or ends the worker, Animate posts each new frame to the widget's thread, and
  * paintEvent draws the frame last accepted there. The counter, period, running flag and generation
  * are atomics because both threads use them; m_nShown belongs to the UI thread alone.
+ * The spinner is always square; a wide or tall window shows its title in the room that is left.
  */
 #include "skin/loadingdlg.h"
 
 #include "res/resources.h"
 #include "skin/memdc.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tovra
 {
+
+namespace
+{
+
+// A caption in less room than this could not be read, so it is left out.
+constexpr int kCaptionMinWidth = 60;
+constexpr int kCaptionMinHeight = 24;
+constexpr int kCaptionMargin = 6; // left and right of the caption
+
+const QColor kBackColour(22, 24, 27);
+const QColor kCaptionColour(200, 204, 210);
+
+struct LoadingLayout
+{
+    QRect spinner;
+    QRect caption; // empty when there is no room for it
+    Qt::Alignment align = Qt::AlignCenter;
+};
+
+// Splits the client area: the largest square for the spinner, the rest for the caption, to the
+// right in a wide area and below in a tall one. Without a caption the spinner is centred.
+LoadingLayout LayOut(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    const bool wide = area.width() > area.height();
+    const QRect spare = wide ? area.adjusted(side, 0, 0, 0) : area.adjusted(0, side, 0, 0);
+
+    LoadingLayout layout;
+    if (spare.width() < kCaptionMinWidth || spare.height() < kCaptionMinHeight) {
+        layout.spinner = QRect(area.x() + (area.width() - side) / 2,
+                               area.y() + (area.height() - side) / 2, side, side);
+        return layout;
+    }
+    layout.spinner = QRect(area.x(), area.y(), side, side);
+    layout.caption = spare.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    if (wide)
+        layout.align = Qt::AlignLeft | Qt::AlignVCenter;
+    return layout;
+}
+
+void DrawCaption(QPainter* painter, const LoadingLayout& layout, const QFont& font,
+                 const QString& text)
+{
+    if (layout.caption.isEmpty())
+        return;
+    painter->setFont(font);
+    painter->setPen(kCaptionColour);
+    const QString line =
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, layout.caption.width());
+    painter->drawText(layout.caption, int(layout.align), line);
+}
+
+} // namespace
 
 CLoadingDlg::CLoadingDlg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
     setObjectName("140");
     setWindowTitle(tr("불러오는 중"));
+    // The title is part of the picture here, so a new one has to be painted.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { update(); });
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(kSide, kSide);
@@ -81,7 +140,7 @@
                 if (!m_bRunning || generation != m_nGeneration.load())
                     return;
                 m_nShown = next;
-                update();
+                update(LayOut(rect()).spinner); // the caption stays as it is
             },
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(m_wakeLock);
@@ -109,12 +168,15 @@
 {
     QPainter target(this);
     QxMemDC dc(&target, rect(), true);
-    if (m_nShown < 0) {
-        dc->fillRect(rect(), QColor(22, 24, 27));
+    const LoadingLayout layout = LayOut(rect());
+    // Nothing else clears the parts that the spinner does not cover.
+    if (m_nShown < 0 || layout.spinner != rect())
+        dc->fillRect(rect(), kBackColour);
+    DrawCaption(dc.painter(), layout, font(), windowTitle());
+    if (m_nShown < 0)
         return;
-    }
     const QImage frame = SkinImage(kFirstFrame + m_nShown);
-    dc->drawImage(rect(), frame);
+    dc->drawImage(layout.spinner, frame);
 }
 
 } // namespace tovra
